Pressing Enter in the level editor's name entry ends the entry even when the name consists of spaces alone, so the save dialog can receive a name that looks empty on the screen. Such a name should be treated like an empty one: Enter must leave the entry open. The spaces should also be cleared, so that the user can start again with the full length available.

When the key is VK_RETURN, widget_name_key decides by length alone: if g_name_length is above 0 it becomes -1, which marks the entry as ended, and the text stays in g_name_entry for the caller. The comment there says that Enter on an empty name does nothing, so the intention is clearly to refuse a name that is not there. Length is a poor measure of that, because the entry accepts the space key as a character. A few spaces give a positive length and a name that nobody can see.

With g_name_entry holding three spaces and g_name_length at 3, the present condition is true, the length becomes -1, and the caller finds a name of three spaces, which the save dialog probably uses as it stands. Under the new lines name_is_blank looks at the three characters, finds no other character and returns true. The entry is then reset to an empty string with length 0 and stays open. With "A 1" the loop stops at the first character and returns false, so the length becomes -1 and the text, including its inner space, is left for the caller as today.

I make the decision at Enter and not when a space is typed. Refusing a leading space would change what the user can type, and it would still let through blank text that widget_name_set had put into the entry, as the editor's dialogs do with a prefill. At Enter both sources meet. I also leave spaces around a real name alone: trimming them would change the name that the caller saves, and that goes beyond refusing a blank one.

Clearing the spaces is a deliberate part of the change. If they stayed, Enter would appear to do nothing, and the invisible characters would go on using up the limited length. With NAME_ENTRY_LIMIT spaces in the entry, the user could not type a letter before pressing Backspace. The reset goes through widget_name_reset, so text and length change together. For an entry that is already empty, name_is_blank also returns true because its loop never runs, and the reset leaves length 0 and an empty string, so Enter still has no visible effect there. The helper sits in the anonymous namespace because it serves this one decision, and no declaration has to change.

A test should pin down that Enter on spaces alone leaves g_name_length at 0 and g_name_entry empty, both for typed spaces and for spaces given to widget_name_set. It should then type a letter and press Enter, and expect length -1 with that letter kept, which shows that the entry really stayed open. A name with a leading or inner space should end with its text unchanged, and Enter on an empty entry should still leave length 0.

@@ -112,6 +112,16 @@
         g_font_main.draw_text_centred(x, y, text, scale, 1.0f, 1.0f, 1.0f);
 }
 
+// True when the name entry holds nothing but spaces, or nothing at all. Space is an accepted key,
+// so the length alone does not tell: "   " has length 3 and still shows no name.
+bool name_is_blank()
+{
+    for (int i = 0; i < g_name_length; ++i) {
+        if (g_name_entry[i] != ' ') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Heights are scaled by the width ratio too, so widgets keep their proportions on any screen
@@ -200,9 +210,16 @@
     int key = g_last_key;
     if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
     if (key == VK_RETURN) {
-        // Only the length becomes -1; the typed text stays in g_name_entry for the caller to read.
-        // Enter on an empty name does nothing.
-        if (g_name_length > 0) g_name_length = -1;
+        // Enter on a blank name leaves the entry open. Its spaces are cleared, because they cannot
+        // be seen and would go on taking up room in the next name typed; an empty entry just stays
+        // empty.
+        if (name_is_blank()) {
+            widget_name_reset();
+            return;
+        }
+        // Only the length becomes -1; the typed text, with any spaces around or inside it, stays in
+        // g_name_entry for the caller to read.
+        g_name_length = -1;
         return;
     }
     if (key == VK_BACK) {
